When the spline ball's STEP file cannot be read back, or knots_1e300.step cannot be written in full, the tool still prints that file's path and exits with 0, leaving an empty, truncated or missing benchmark input. It should report the failure and exit with 1.

The last step of main reads spline_ball_50.step into the string ball, passes it through ScaleSurfaceKnots and streams the result into a temporary std::ofstream. Nothing looks at the state of either stream. The temporary is destroyed at the end of its statement, so a failed open, write or final flush is lost with it. The fmt::print of the path and return 0 then run in every case. That matters because a benchmark on an empty or truncated file measures nothing useful, while the generator claims success.

I want this step to behave like the fixtures WriteStep and WriteBoxAssembly, which return a bool that tells whether the file was written. A small function beside main that takes the source path, the target path and the factor fits that pattern, and main can turn false into a message on stderr and return 1. Inline checks would also work, but they would need two failure branches in main for one output file. Turning on stream exceptions would end the program with an uncaught exception instead of a plain message.

Two details decide whether the check is reliable. An ifstream that fails to open yields an empty string through istreambuf_iterator, so testing for empty text covers both an unopened file and an empty one. On the output side, small writes may sit in the buffer, so the state has to be tested after close(), which flushes and sets failbit if that fails. A failed open also leaves failbit set, so the same test covers it.

If the ball file cannot be opened, the present code creates an empty knots_1e300.step, prints its path and returns 0. The new code returns 1 before opening the target, so a file from an earlier run would stay as it was. If the disk fills during the write, the present code again returns 0, whereas the new code returns 1, although a partial file may remain. When all goes well, the scaled text, the factor 1e300 and the printed path stay the same. A check of this should make knots_1e300.step a directory and expect exit code 1 without its path on stdout.

@@ -14,6 +14,21 @@
 
 #include "../../tests/StepFixtures.h"
 #include "../../tests/StepWorkFixtures.h"
+
+// Writes the STEP file `from` to `to` with the knots of its B-spline surfaces
+// multiplied by `factor`; false if the one cannot be read or the other written.
+static bool WriteScaledKnots(const std::string& from, const std::string& to, double factor)
+{
+    std::ifstream in(from);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    out << ScaleSurfaceKnots(text, factor);
+    // Closing flushes what is still buffered, which can fail as well.
+    out.close();
+    return out.good();
+}
 
 int main(int argc, char** argv)
 {
@@ -52,9 +67,10 @@
         return 1;
     }
     fmt::print("{}\n", path("boxes_5000.step"));
-    std::ifstream in(path("spline_ball_50.step"));
-    const std::string ball((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(path("knots_1e300.step"), std::ios::binary) << ScaleSurfaceKnots(ball, 1e300);
+    if (!WriteScaledKnots(path("spline_ball_50.step"), path("knots_1e300.step"), 1e300)) {
+        fmt::print(stderr, "could not write knots_1e300.step\n");
+        return 1;
+    }
     fmt::print("{}\n", path("knots_1e300.step"));
     return 0;
 }
